On a display with several X screens, the compositor check and the watcher for foreign windows always look at the first screen. When DISPLAY names another screen, as in ":0.1", both should work on that screen, so overlays there draw and restack correctly.

Two places assume that the program runs on screen 0. compositorRunning() interns the fixed name `_NET_WM_CM_S0`, and the ForeignMapWatcher constructor takes its root window from firstScreen(), which returns the first entry of the roots iterator. A compositing manager owns one selection per screen, with the screen number as the suffix, and each screen has its own root window. With DISPLAY set to ":0.1", the first function therefore asks about the wrong compositor, and the second one selects substructure events on a root where our overlays do not live.

The screen number has to come from somewhere, and the xcb connection does not carry it. xcb_parse_display() is already in the library that I use, and with a null name it reads DISPLAY. Going through Xlib's default screen would add another library for a single integer. One helper can serve both places, so the selection name and the root window follow the same number. Qt probably also accepts a display name on the command line. In that case the helper still follows DISPLAY, and I accept that limit.

Take DISPLAY=":0.1" with a compositor on screen 1 only. At present the atom is `_NET_WM_CM_S0`, nobody owns it, and the answer is false, so an overlay may paint its opaque backdrop without need. With the helper the name becomes `_NET_WM_CM_S1` and the answer is true. With DISPLAY=":0" the parsed screen is 0, so the name and the root window are the same as today.

If the string cannot be parsed, the number falls back to 0. If the number exceeds the screens that the server reports, the walk stops at the last one instead of running off the list. The host string that the parser allocates must be freed. The atom can stay cached, because the screen does not change while the program runs. A test needs a virtual server with two screens: it should own the selection on screen 1 only and expect true for ":0.1" and false for ":0", then map a foreign window on screen 1 and expect the callback.

@@ -19,8 +19,20 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_screen_t* firstScreen(xcb_connection_t* c) {
+// The X screen that DISPLAY names, 1 for ":0.1", or 0 when it names none.
+int screenNumber() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  std::free(host);
+  return screen;
+}
+
+xcb_screen_t* currentScreen(xcb_connection_t* c) {
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  // Stop at the last screen if the server has fewer than the number asks for.
+  for (int n = screenNumber(); n > 0 && it.rem > 1; --n) xcb_screen_next(&it);
   return it.rem ? it.data : nullptr;
 }
 
@@ -44,9 +56,10 @@
   // a compositor can start or stop in between. Both questions wait for the server's reply.
   static xcb_atom_t atom = XCB_ATOM_NONE;
   if (atom == XCB_ATOM_NONE) {
-    const char name[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
+    // Each screen has a selection of its own, with the screen's number at the end of the name.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
     if (!reply) return false;
     atom = reply->atom;
     std::free(reply);
@@ -61,7 +74,7 @@
 ForeignMapWatcher::ForeignMapWatcher(std::function<void()> onForeignMap)
     : onForeignMap_(std::move(onForeignMap)) {
   xcb_connection_t* c = connection();
-  xcb_screen_t* screen = c ? firstScreen(c) : nullptr;
+  xcb_screen_t* screen = c ? currentScreen(c) : nullptr;
   if (!screen) return;
   // Add to whatever Qt already selected on the root window rather than replace it.
   xcb_get_window_attributes_reply_t* attrs =
